While compressing a page body, the scan stops at every pair or triple of equal bytes and measures it. Only runs of four or more are encoded, so that work is wasted. It also repeats its eight-byte test at each single step towards a run it has already sensed, and reserves output space before it knows that any run exists. Bodies full of short repeats, or with no usable run, therefore cost more than they should. Make the scan pass over repeats too short to encode. The compressed bytes and the return value must stay exactly as they are, because stored pages depend on them.

The loop in compressBody looks for a byte that equals its right-hand neighbour. anyEqualNeighbours compares eight bytes with the eight that follow them at distance one, and if no pair is equal, the loop moves eight bytes ahead. Otherwise it advances one byte at a time until it stands on the first byte of a pair, then measures how far the run extends. Only after that measurement does it compare the length with kMinRun, which is 4.

The weakness is that the question asked while scanning is not the question that matters. A pair or a triple of equal bytes stops the word-wide step, has its pattern built and its length counted, and is then left in the pending literal anyway. In a body where short repeats are common, such as one with doubled letters or two zero bytes in a row, the loop seldom gets to take its eight-byte step.

There is a second, smaller waste. When anyEqualNeighbours answers true, the loop steps one byte and comes back to the top, where it runs the same test on a window shifted by one. If the equal pair sits at the end of the window, up to eight overlapping tests are made to reach a position that the first test has already placed within those eight bytes.

A short input shows the first problem. For "aabbaabbccd", which is 11 bytes long, the present loop measures a run at positions 0, 2, 4, 6 and 8, and finally treats the last byte as a run of one. That makes six measurements. None reaches kMinRun, so anyRun stays false, out is cleared and the function returns false.

I want the scan to look directly for a position where kMinRun equal bytes start. The word trick extends to this: I load the word at the current position, XOR it with the words at distances 1, 2 and 3, and OR the results together. A byte of the combined value is zero only where the byte in the body equals all three bytes after it. The existing zero-byte expression then answers whether any of the eight positions starts an encodable run. Its any-answer is exact, for the reason its comment already gives.

With that test, "aabbaabbccd" takes one check. The word test needs kWord + kMinRun - 1 bytes, which is 11, so it just fits at position 0. It finds no run of four, and the scan moves to position 8. Only three bytes remain there, too few for a run of four, so the search returns 11, the body size, and compressBody returns false with out empty, just as today.

For an input with a real run I take "abcdefgxxxxxyz", 14 bytes long. Today the word test is made at positions 0 to 5 and answers true each time, because the pair at position 7 is always in the window. The run is then measured as five bytes, and the output is the count 8, "abcdefgx", the count 4, the count 2 and "yz". The new search makes one word test at position 0, walks to position 7 with plain byte comparisons, and the resulting stream is the same.

The identical stream is the essential condition, so I check that the search always lands on the true beginning of a run. It starts either at 0 or just after a run that was extended as far as it goes, so the byte before the starting point is never equal to the first byte examined. If the search returned a position in the middle of a run, the position before it would also start four equal bytes and would have been found earlier. Moving ahead by eight cannot break this, because all eight skipped positions have been ruled out, including the last one, whose comparison reaches into the following bytes.

The walk inside a window needs no bound of its own. It begins only after the word test has said yes, and since that answer is exact, one of the eight positions must satisfy the byte-wise check. For the tail, where fewer than 11 bytes remain, the search checks single positions as long as four bytes are left. Returning the body size for "no run" cannot be confused with a real result, since a run starts at least four bytes before the end. An empty body returns 0, which equals its size, and so gives false without reading anything.

I also consider keeping the neighbour test and merely avoiding the repeated window checks. That would cure the second waste but not the first, since pairs and triples would still interrupt the scan. Locating the exact position with a count-trailing-zeros operation is another possibility, but it depends on byte order, and the lowest flagged byte is the reliable one only on a little-endian machine. At most eight plain byte steps per encodable run are a fair price for staying portable.

The trade-off is that the new word test loads four words where the old one loads two. On a body with no equal neighbours at all, each step therefore does somewhat more work. I accept this because those are plain loads and XORs without branches on the data, whereas a short repeat today costs several unpredictable branches. I have not measured either case, so the gain should be confirmed on representative pages.

Searching for the first run before the loop also simplifies the rest. If there is none, the function can return at once, with out still empty from the clear at the top, and anyRun is no longer needed. The reservation of n bytes moves after that return, so a body that will be stored plain does not cause an allocation for output. Inside the loop every position is now the start of an encodable run, so the comparison with kMinRun disappears as well.

The literal is written in two places, each as a count followed by its bytes, and I give that pairing one small helper. The closing literal must still be written when it is empty: for a body that ends in a run, the stream ends with a count of 0 today, and it has to keep doing so. The measurement of a run stays as it is, since it already extends by whole words and finishes with single bytes.

The tests already expect false for "aaabbbcccabcabc" and success for "xaaaay", and they also call appendVarint with the same count expressions, probably to build a byte-wise reference stream. The cases worth pinning against such a reference are a run starting at each offset from 0 to 8, a run crossing a window boundary, runs of exactly three and four bytes, and a run ending at the last byte. Lengths around 11 deserve attention too, because that is where the word test gives way to the byte-wise tail. In each case the check should compare the exact stream, not only a round trip, since page_image.cpp uses the packed form when it builds pages.

@@ -9,7 +9,7 @@
 namespace linkar::keyed {
 namespace {
 
-constexpr std::size_t kMinRun = 4;       // shorter runs stay literal
+constexpr std::size_t kMinRun = 4;       // shorter runs stay literal and never stop the scan
 constexpr int kMaxVarintBytes = 5;       // enough for any 32-bit count
 
 // Reads little-endian base-128 groups. It fails at the end of input or when a fifth byte still has
@@ -25,6 +25,12 @@
   return false;
 }
 
+// Writes one literal of a compressed body: its length, then its bytes. It may be empty.
+void appendLiteral(std::string& out, std::string_view bytes) {
+  appendVarint(out, bytes.size());
+  out.append(bytes);
+}
+
 // Page bodies are mostly short literals and short runs: a call to the
 // library costs more than the bytes themselves.
 constexpr std::size_t kShortCopy = 16;
@@ -49,17 +55,46 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes at `at` equals the byte after it.
-bool anyEqualNeighbours(const char* at) {
-  std::uint64_t here = 0;
-  std::uint64_t next = 0;
-  std::memcpy(&here, at, kWord);
-  std::memcpy(&next, at + 1, kWord);
-  const std::uint64_t x = here ^ next;  // a zero byte where neighbours are equal
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// Whether the kMinRun bytes at `at` are all equal.
+bool runStarts(const char* at) {
+  for (std::size_t i = 1; i < kMinRun; ++i) {
+    if (at[i] != at[0]) return false;
+  }
+  return true;
+}
+
+// Whether runStarts() holds at any of the eight positions from `at` on. It reads
+// kWord + kMinRun - 1 bytes.
+bool anyRunStarts(const char* at) {
+  const std::uint64_t here = loadWord(at);
+  std::uint64_t x = 0;  // a zero byte where the kMinRun - 1 bytes after it are equal to it
+  for (std::size_t i = 1; i < kMinRun; ++i) x |= here ^ loadWord(at + i);
   // Zero-byte test: (x - 0x01..) & ~x sets a byte's high bit when that byte is zero. A borrow can
-  // also flag higher bytes, but only when some byte is zero, so the any-answer is exact. Nine
-  // bytes are read from `at`.
+  // also flag higher bytes, but only when some byte is zero, so the any-answer is exact.
   return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first position from `p` on where kMinRun equal bytes start, or `n` when there is none.
+// Shorter runs are passed over like any other bytes.
+std::size_t findRun(const char* d, std::size_t p, std::size_t n) {
+  while (p + kWord + kMinRun - 1 <= n) {
+    if (anyRunStarts(d + p)) {
+      // One of these eight positions is the start, so the walk ends within the word.
+      while (!runStarts(d + p)) ++p;
+      return p;
+    }
+    p += kWord;
+  }
+  for (; p + kMinRun <= n; ++p) {
+    if (runStarts(d + p)) return p;
+  }
+  return n;
 }
 
 }  // namespace
@@ -79,22 +114,13 @@
 bool compressBody(std::string_view body, std::string& out) {
   out.clear();
   const std::size_t n = body.size();
+  const char* d = body.data();
+  std::size_t p = findRun(d, 0, n);
+  // Without any run the stream would only add count bytes, so the caller stores the body plain.
+  if (p == n) return false;
+  out.reserve(n);
   std::size_t literalStart = 0;
-  bool anyRun = false;
-  out.reserve(n);
-  const char* d = body.data();
-  std::size_t p = 0;
   while (p < n) {
-    // Most bytes differ from the next one: step over eight such bytes at a
-    // time, then over single ones.
-    if (p + kWord + 1 <= n && !anyEqualNeighbours(d + p)) {
-      p += kWord;
-      continue;
-    }
-    if (p + 1 < n && d[p + 1] != d[p]) {
-      ++p;
-      continue;
-    }
     std::size_t m = 1;
     // Runs are often long (blank padding): compare eight bytes at a time.
     const std::uint64_t pattern = kLowBits * static_cast<std::uint8_t>(d[p]);
@@ -105,25 +131,13 @@
       if (word != pattern) break;
     }
     while (p + m < n && d[p + m] == d[p]) ++m;
-    // Runs shorter than kMinRun stay inside the pending literal, but `p` still skips them, since
-    // their bytes need no second look.
-    if (m >= kMinRun) {
-      // The run's first byte travels as the last literal; the count repeats it.
-      appendVarint(out, p + 1 - literalStart);
-      out.append(body.substr(literalStart, p + 1 - literalStart));
-      appendVarint(out, m - 1);
-      literalStart = p + m;
-      anyRun = true;
-    }
-    p += m;
-  }
-  // Without any run the stream would only add count bytes, so the caller stores the body plain.
-  if (!anyRun) {
-    out.clear();
-    return false;
-  }
-  appendVarint(out, n - literalStart);
-  out.append(body.substr(literalStart));
+    // The run's first byte travels as the last literal; the count repeats it.
+    appendLiteral(out, body.substr(literalStart, p + 1 - literalStart));
+    appendVarint(out, m - 1);
+    literalStart = p + m;
+    p = findRun(d, literalStart, n);
+  }
+  appendLiteral(out, body.substr(literalStart));
   return true;
 }
 
